The two-program ranking test spreads its wins over ten board sizes, so no table ever receives more than two results. Nothing checks two programs filling the table of one board size, where results push each other down and out. Please cover that case as well: after twenty wins at once on a single board, its table must hold exactly the ten best results in order.

The child program wins once for every size and passes that same size to `RunRankingUpdate`, game 0 starting from the smallest size and game 1 from the largest. The two programs therefore contend for the file all the time, but each section of it gets only one result from each program. That catches a save that overwrites the whole file with old content. It says little about a table that changes between the moment a game is shown its rank and the moment its result is saved, because at most one other result can have arrived there.

`RunRankingUpdate` promises more than that: under the lock it reads the table afresh and places the named result in it by the same rule. To exercise this, I need many wins by both programs on one board. The wins themselves can stay as they are, since `NameOf` and `ScoreOf` already give every pair of game and size its own name and score. Only the board has to be separable from the size that labels the win. The child already takes its instructions from the environment, so an optional `HORONPA_TEST_BOARD` fits there. When it is absent, the child passes `size` as it does today, and the existing test keeps its scenario. I prefer this to adding extra wins to that scenario, which would mix two different failures in one test.

Twenty wins compete for `ranking::kRows` places, which is ten. The final table does not depend on which program saves first: all the scores differ, and a result loses its place only when ten better ones are already there, so it could not be among the ten best anyway. The opposite orders help here. Game 0 improves with each win and keeps pushing rows down, while late wins of game 1 may find no place at all. Such a win is no error, so the child still exits with 0.

Take the win of game 1 for size 12, with a score of 1201. Under the present lines it is stored in the table of size 12, where it meets only game 0's 1200. With the board set to `kFirstSize`, it goes into that one table and must end at rank 1 as "B12", with "A12" at rank 2. Rank 10 must be "A8" with 800, and the wins for smaller sizes must be gone.

The new test should require exit status 0 from both children and compare all ten records in full, including the stored rank, so that a lost, duplicated or misplaced result shows up. The comments at the top and above `PlayOneGame` describe one win per board size and speak of a single test, so they have to cover both scenarios.

@@ -1,8 +1,9 @@
 // Two games, two real programs, winning at the same moment on one ranking
-// file: every result is kept. Each program wins once on each of ten board
-// sizes, in its own order, so that the saves of the two overlap all the time;
-// each save rewrites the whole file, so a save that read the file before the
-// other's save landed would take that result away again.
+// file: every result that has a place is kept. In the first test each program
+// wins once on each of ten board sizes, in its own order, so that the saves of
+// the two overlap all the time; in the second all those wins fall on one
+// board. Each save rewrites the whole file, so a save that read the file
+// before the other's save landed would take that result away again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,10 +32,11 @@
     return std::string(game == 0 ? "A" : "B") + std::to_string(size);
 }
 
-// One game's program: this test program started again by the test below,
-// with HORONPA_TEST_GAME set. It waits for the start, wins once on every
-// size (game 0 from the smallest, game 1 from the largest) and ends before
-// any test runs: 0 when every save went through.
+// One game's program: this test program started again by a test below, with
+// HORONPA_TEST_GAME set. It waits for the start, wins once for every size
+// (game 0 from the smallest, game 1 from the largest) and ends before any
+// test runs: 0 when every save went through. Each win is on the board of its
+// size or, with HORONPA_TEST_BOARD set, on the board of that size instead.
 int PlayOneGame(const char* ini, int game, const char* start) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!framework::FileExists(start)) {
@@ -47,7 +49,9 @@
             TCellTable table(ranking::kColumns, ranking::kRows + 1);
             testsupport::FakeDialogs dialogs;
             dialogs.answer = NameOf(game, size);
-            ranking::RunRankingUpdate(table, ini, size, {ScoreOf(game, size), 10, 10, 4}, dialogs);
+            const char* board = std::getenv("HORONPA_TEST_BOARD");
+            ranking::RunRankingUpdate(table, ini, board == nullptr ? size : std::atoi(board),
+                                      {ScoreOf(game, size), 10, 10, 4}, dialogs);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "game %d: %s\n", game, e.what());
@@ -89,4 +93,31 @@
     }
 }
 
+// The same twenty wins on one board: whichever program saves first, the ten
+// best results, those for the sizes 12 down to 8, fill its table.
+TEST(RankingProcesses, TwoProgramsWinningOnOneBoardKeepTheTenBest) {
+    testsupport::TempDir dir;
+    const std::string ini = dir.file("horonpa.ini");
+    const std::string start = dir.file("start");
+    std::intptr_t games[2];
+    for (int g = 0; g < 2; ++g) {
+        games[g] = testsupport::StartSelf({"HORONPA_TEST_RANKING=" + ini,
+                                           "HORONPA_TEST_GAME=" + std::to_string(g),
+                                           "HORONPA_TEST_START=" + start,
+                                           "HORONPA_TEST_BOARD=" + std::to_string(kFirstSize)});
+        ASSERT_NE(games[g], -1);
+    }
+    testsupport::WriteAll(start, "");
+    EXPECT_EQ(testsupport::ExitCodeOfSelf(games[0]), 0);
+    EXPECT_EQ(testsupport::ExitCodeOfSelf(games[1]), 0);
+    for (int rank = 1; rank <= ranking::kRows; ++rank) {
+        // For each size game 1's result (100 * size + 1), then game 0's (100 * size).
+        const int size = kFirstSize + kSizes - 1 - (rank - 1) / 2;
+        const int game = rank % 2;
+        EXPECT_EQ(ReadRankRecord(ini, kFirstSize, rank),
+                  (rRanking{rank, NameOf(game, size), ScoreOf(game, size), 10, 10, 4}))
+            << "rank " << rank;
+    }
+}
+
 }  // namespace
